When a driver turns on location sharing or taps the permissions row, the location permission request can end in several ways that leave no trace on the console: the location service is off, the prompt is answered, the permission is refused for good, or no first position arrives. The switch then just falls back, and nobody can tell why. Please make each of these outcomes readable on the console, including whether the system's settings page could be opened and that the switch was not turned on. No coordinates may be written, and the switch and permission behaviour must stay as it is.

The permission request has several ways to stop, and they look the same from outside. If `serviceOn` is false it returns under the same condition that covers a destroyed object. If the permission is `DeniedForever` it awaits `openAppSettings()`, drops the result and returns. `setLocationSharing` then finds `_locationPermissionGranted` false, emits `changed()` so that the switch shows off again, and returns. None of these places writes anything to the console.

The information is there at the moment each decision is made, but it is thrown away. The request returns no value, and the page's flag is the only thing that carries its outcome to the switch. A boolean cannot distinguish a switched-off service from a refusal, so `setLocationSharing` cannot explain the cause by itself. The cause has to be reported inside the request, where it is still known, and the switch can add only the consequence.

I considered having the request return a reason and writing one combined line in the caller. That changes a signature declared in the header, and it would also miss the permissions row, which reaches the same request through `requestThenCheckPermission`. Writing the line where the request stops serves both callers and leaves the interface alone. `consoleLine` and its ❌ and ✅ prefixes are already this file's way of reporting, so I keep to them.

The service check needs its condition split. Today `!self`, `!page()` and `!serviceOn` share one `if`, but only the last is a fact about the device; a page that has gone is ordinary and deserves no error line. I test the object first and leave silently, then test the service and write that the permission was not asked for. The text says the service is off or missing, because `isLocationServiceEnabled` answers false in both situations.

After `requestPermission()` I want the exact answer, not just granted or refused. `Denied` and `NotDetermined` are treated alike by the condition that follows, yet they point to different causes: an explicit refusal versus a system that probably never got an answer. A small function that names all five values of `LocationPermission` makes the line precise. It also covers a grant, so the prefix follows `permits`, which accepts `WhileInUse` and `Always`. I write this on every prompt, since a prompt is rare and follows a tap.

For `DeniedForever` the result of `openAppSettings()` matters. The base implementation returns false, and the platform header says Linux has no such page. Suppose the first check gives `DeniedForever` and there is no page. Under the present lines the driver taps, nothing opens and the console is silent. Under the new lines the console says that the permission is refused for good and that no settings page could be opened. Where the page does open, the line says that instead.

The first position after a grant is a softer case. The code deliberately does not let a failed or timed-out position turn a grant into a refusal, and that must hold. Still, a wait that ends without a fix is worth knowing about. Take a prompt answered with `WhileInUse`, followed by a position result without a fix whose error is "Location service disabled". Today both facts vanish. With the change there is a ✅ line reading "granted while in use" and a ❌ line carrying that error text, while `permission` is still the grant. If the error is empty, the line says that no reason was given.

Only the error text of the position result goes out. When there is a fix I write nothing, so neither latitude nor longitude can reach the console. The comment that says the result does not matter also has to change, because its absence is now reported even though the outcome still does not depend on it.

Lifetime needs care, because three of the lines come straight after a suspension. `consoleLine` is a free function and its arguments are locals of the coroutine frame, so writing before `self` is tested is safe. For the prompt and the position, the existing test of `self` and `page()` still follows before any member is used. In the `DeniedForever` branch the coroutine returns without touching a member, so no test is needed there.

A test should drive `setLocationSharing(true)` and `requestThenCheckPermission` with a fake location for a switched-off service, each prompt answer, a permanent refusal with and without a settings page, and a grant without a fix. It should pin down the console line for each, and check that the flag and the stored switch value are what they are today. It should also confirm that a successful fix produces no line containing its coordinates. If the flag is already true when the service is off, the refusal branch of the switch is not taken, so only the service line should appear.

@@ -46,6 +46,25 @@
     return permission == LocationPermission::WhileInUse || permission == LocationPermission::Always;
 }
 
+// The permission in words for the console, where `Denied` and `NotDetermined` must stay apart
+// although the request treats them alike.
+QString permissionText(LocationPermission permission)
+{
+    switch (permission) {
+    case LocationPermission::Denied:
+        return u"denied"_s;
+    case LocationPermission::DeniedForever:
+        return u"denied for good"_s;
+    case LocationPermission::WhileInUse:
+        return u"granted while in use"_s;
+    case LocationPermission::Always:
+        return u"granted always"_s;
+    case LocationPermission::NotDetermined:
+        return u"not determined"_s;
+    }
+    return u"unknown"_s;
+}
+
 // Load and save share this, so both address the same resource: driver id 42 gives
 // `/api/rovento/driver/42/waiting-settings`. Without an id both callers return before they set
 // their running flag, so a later call can try again.
@@ -143,6 +162,8 @@
             co_return;
         // The request returns no value; the page's flag is how its outcome gets here.
         if (!page()->_locationPermissionGranted) {
+            // The consequence only; the request has already told the cause.
+            consoleLine(u"❌ Location sharing not switched on: the location permission is not granted"_s);
             emit changed();   // the switch shows off again
             co_return;
         }
@@ -172,15 +193,22 @@
     QPointer<DriverAppSettingsState> self(this);
     Location &location = Platform::location();
     const bool serviceOn = co_await location.isLocationServiceEnabled();
+    if (!self || !page())
+        co_return;
     // With the location service off no prompt appears and the flag keeps its value.
-    if (!self || !page() || !serviceOn)
-        co_return;
+    if (!serviceOn) {
+        consoleLine(u"❌ Location permission not asked for: the location service is off or missing"_s);
+        co_return;
+    }
     LocationPermission permission = co_await location.checkPermission();
     if (!self || !page())
         co_return;
     // Not asked yet reads as refused: asking is the way on from both.
     if (permission == LocationPermission::Denied || permission == LocationPermission::NotDetermined) {
         permission = co_await location.requestPermission();
+        // Touches no member, so it may come before the test of `self`.
+        consoleLine((permits(permission) ? u"✅ "_s : u"❌ "_s) + u"Location permission after asking: "_s
+                    + permissionText(permission));
         if (!self || !page())
             co_return;
         if (permission == LocationPermission::Denied || permission == LocationPermission::NotDetermined) {
@@ -193,14 +221,24 @@
     // that way.
     if (permission == LocationPermission::DeniedForever) {
         // Only the system's own page can lift it; the flag stays as it was.
-        co_await location.openAppSettings();
+        const bool settingsOpened = co_await location.openAppSettings();
+        // No member is used from here on, so `self` needs no test.
+        if (settingsOpened)
+            consoleLine(u"❌ Location permission refused for good: the system's settings page was opened"_s);
+        else
+            consoleLine(u"❌ Location permission refused for good: no settings page could be opened"_s);
         co_return;
     }
     // `permission` is settled before this wait, so a position that fails or times out does not
     // turn a grant into a refusal.
     if (permits(permission)) {
-        // A first fix makes the grant take hold; what it gives does not matter here.
-        co_await location.currentPosition(Platform::clock().scaled(permissionFixLimit), PositionAccuracy::High);
+        // A first fix makes the grant take hold. The outcome does not depend on it, so a missing
+        // one is only told, with its reason; a position itself never goes to the console.
+        const PositionResult first =
+            co_await location.currentPosition(Platform::clock().scaled(permissionFixLimit), PositionAccuracy::High);
+        if (!first.fix)
+            consoleLine(u"❌ Location permission granted, but no first position: "_s
+                        + (first.error.isEmpty() ? u"no reason given"_s : first.error));
         if (!self || !page())
             co_return;
     }
